The icon PNG is written without any compression, so its size is that of the raw pixels plus some framing. A 1024-pixel icon carries more than 4 MB of image data, although the picture is mostly flat colour and transparent margin. Please make the generated PNGs properly compressed, so that large icons are cheap to store and ship. The decoded image must stay identical to today's at every size, the output must remain a standard PNG that any reader can open, and the tool must still need no image or compression library.

The present encoder wraps the picture in a zlib stream whose deflate blocks are all stored. Each pass of the loop in `zlib_stored` takes up to 65535 bytes of `raw`, writes five bytes of block header and copies the input unchanged. The stream is valid, but it can never be smaller than its input.

The cost is easy to work out. `png_of` builds each row from one filter byte and `stride` bytes of pixels, and `stride` is four times the size. At size 1024 that is 4097 bytes per row and 4195328 bytes in total. The loop splits this into 65 stored blocks, which adds 325 bytes, and the two header bytes and the four-byte checksum bring the IDAT data to 4195659 bytes.

That is wasteful for this kind of picture. Flat areas repeat the same four bytes from one pixel to the next, and neighbouring rows are often equal over long stretches. Deflate can express both as back references, so the redundancy can be removed inside the format that the file already uses.

The obvious alternative is to link zlib, but the opening comment states that the tool uses no image library, and I want to keep it self-contained. A general compressor with hash chains and dynamic Huffman tables would shrink the output further, but it needs much more code. I choose one block with deflate's fixed codes, which needs no table in the output, and a match search that tries just two distances.

The two distances come from the layout of the data. Distance 4 is the previous pixel and finds horizontal runs. Distance `stride + 1` is the same position in the row above, counting the filter byte, and finds vertical repetition. At each position I measure both matches and take the longer one. On a tie I take distance 4, because its code needs no extra bits. `zlib_deflated` therefore has to receive the row length, and the call in `png_of` passes it.

The search is greedy and stays cheap. `match_length` stops at the first differing byte or at 258 bytes, and the encoder then skips everything the chosen match covers. The work is therefore proportional to the input, with about two comparisons per byte plus a few at each step. I see no need for lazy matching or for any search state between positions.

Bit order is the part most likely to go wrong. Deflate fills bytes from the lowest bit and stores plain numbers lowest bit first, but it stores Huffman codes highest bit first. `BitWriter` keeps the two cases apart as `bits` and `code`. At the end, `flush` pads the last byte with zeros, so the big-endian Adler-32 starts on a byte boundary, as zlib requires.

Lengths and distances use buckets that double in width every four codes for lengths and every two codes for distances. `extra_bits` derives the number of extra bits from that rule, so I need no copied tables. Length 11, for example, becomes the value 8, which needs one extra bit and gives symbol 265. Distance 4097 becomes 4096, which needs 11 extra bits and gives distance code 24.

Length 258 is the exception. The bucket rule would give symbol 284 with all five extra bits set, but deflate reserves symbol 285 for this length, with no extra bits. `put_match` handles it before applying the rule. The case matters because long flat runs produce mostly matches of exactly this length.

Consider a raw buffer that starts with 1036 zero bytes, which the transparent margin at the top of a small icon probably gives. The present loop copies those 1036 bytes as they are. The new encoder writes four literals, because no earlier pixel exists yet, and then four matches of 258 bytes at distance 4. Each literal takes 8 bits and each match takes 13 bits, 8 for symbol 285 and 5 for the distance, so the whole stretch takes 84 bits, less than 11 bytes.

Size 1 is the opposite extreme. The raw data is five bytes, so the present IDAT data is 2 + 5 + 5 + 4 = 16 bytes. In the new encoder the row distance is 5, which is more than any position reached, and at most one byte can match at distance 4, so all five bytes go out as literals. The block takes at most 54 bits: 3 for its header, 8 for the filter byte, 36 for the pixel and 7 for the end symbol. That is 7 bytes, and the IDAT data is at most 13 bytes.

Short matches deserve a check too, since a distant reference carries many extra bits. Three bytes matched at distance 4097 cost 7 bits for the length and 16 for the distance, or 23 in total, while three literals cost at least 24. Taking matches from `kMinMatch` upward is therefore sound at that distance. The zlib header announces a 32 KB window, and the row distance fits in it up to size 8191. I still have to confirm that the program accepts no larger size, which is probably the case for icons.

The rows keep filter type 0. Another filter could make gradients cheaper, but this search looks for equal pixels and equal rows, and unfiltered bytes show both directly. It also means that decoders reconstruct the picture from exactly the same row bytes as today. The Adler-32 is still computed over `raw`, so it does not depend on how the block is encoded. The opening comment says that the PNG is uncompressed, so it has to change as well.

A test should inflate the IDAT data with an independent decoder and compare the result byte for byte with the expected rows, checksum included. Sizes 1, 64 and 1024 are good choices: the first yields only literals, and the last uses the 4097-byte row distance. At 64 and 1024 the IDAT data should also be much shorter than the raw rows. I would not pin the exact compressed bytes, because the requirement is an identical picture in a smaller file, and a later, better match search should be free to choose a different encoding.

@@ -1,6 +1,6 @@
 // Draws LumoPlay's icon as a PNG of the given size: the shapes of
 // lumoplay.svg (a 256-unit square), each pixel the average of 8 x 8 samples.
-// The PNG is written uncompressed (stored deflate blocks): no image library.
+// The PNG is compressed here, with deflate's fixed codes: no image library.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +106,32 @@
   for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
+// Appends deflate's bit stream to out; each byte fills from its lowest bit up.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t held;   // bits that do not fill a byte yet
+  uint32_t count;  // how many of them, 0..7 between calls
+
+  // Writes the low n bits of value, lowest first, as deflate stores plain numbers.
+  void bits(uint32_t value, uint32_t n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8) {
+      out.push_back(static_cast<uint8_t>(held));
+      held >>= 8;
+    }
+  }
+
+  // Writes an n-bit Huffman code, which deflate stores highest bit first.
+  void code(uint32_t value, uint32_t n) {
+    while (n > 0) bits((value >> --n) & 1u, 1);
+  }
+
+  // Pads the last byte with zero bits.
+  void flush() {
+    if (count > 0) bits(0, 8 - count);
+  }
+};
+
 void chunk(std::vector<uint8_t>& png, const char type[4], const std::vector<uint8_t>& data) {
   // The length counts data only, while the CRC covers both type and data.
   put32(png, static_cast<uint32_t>(data.size()));
@@ -115,26 +141,71 @@
   put32(png, crc32(body.data(), body.size()));
 }
 
-// A zlib stream of stored blocks.
-std::vector<uint8_t> zlib_stored(const std::vector<uint8_t>& raw) {
+// The shortest and longest back references that deflate can express.
+constexpr size_t kMinMatch = 3, kMaxMatch = 258;
+
+// Writes a literal byte (0..255), the end of the block (256) or a length symbol (257..285) in
+// deflate's fixed code.
+void put_symbol(BitWriter& w, uint32_t symbol) {
+  if (symbol < 144) return w.code(0x30 + symbol, 8);
+  if (symbol < 256) return w.code(0x190 + (symbol - 144), 9);
+  if (symbol < 280) return w.code(symbol - 256, 7);
+  w.code(0xC0 + (symbol - 280), 8);
+}
+
+// Lengths and distances fall into buckets that double in width every `group` codes. Returns how
+// many low bits of v follow the code of its bucket.
+uint32_t extra_bits(uint32_t v, uint32_t group) {
+  uint32_t extra = 0;
+  while ((v >> extra) >= 2 * group) ++extra;
+  return extra;
+}
+
+void put_match(BitWriter& w, size_t length, size_t distance) {
+  if (length == kMaxMatch) {
+    put_symbol(w, 285);  // the longest length has a symbol of its own
+  } else {
+    const uint32_t v = static_cast<uint32_t>(length - kMinMatch);
+    const uint32_t extra = extra_bits(v, 4);
+    put_symbol(w, 257 + 4 * extra + (v >> extra));
+    w.bits(v & ((1u << extra) - 1), extra);
+  }
+  const uint32_t v = static_cast<uint32_t>(distance - 1);
+  const uint32_t extra = extra_bits(v, 2);
+  w.code(2 * extra + (v >> extra), 5);
+  w.bits(v & ((1u << extra) - 1), extra);
+}
+
+// How many bytes from at onwards equal those `distance` bytes earlier, at most kMaxMatch.
+size_t match_length(const std::vector<uint8_t>& raw, size_t at, size_t distance) {
+  if (distance > at) return 0;
+  size_t n = 0;
+  while (n < kMaxMatch && at + n < raw.size() && raw[at + n] == raw[at + n - distance]) ++n;
+  return n;
+}
+
+// A zlib stream of one block in fixed codes; row is the length of a picture row in raw.
+std::vector<uint8_t> zlib_deflated(const std::vector<uint8_t>& raw, size_t row) {
   // The zlib header for deflate with a 32 KB window and no preset dictionary.
   std::vector<uint8_t> z = {0x78, 0x01};
+  BitWriter w{z, 0, 0};
+  w.bits(1, 1);  // the final block
+  w.bits(1, 2);  // block type 1: fixed codes
   size_t at = 0;
-  do {
-    // A stored block holds at most 65535 bytes; the do-while still writes one empty final block
-    // for empty input.
-    const size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-    // The final-block bit is set on the last block, and the block type is stored (0).
-    z.push_back(at + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    // NLEN is the one's complement of LEN and is little-endian like LEN.
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-  } while (at < raw.size());
+  while (at < raw.size()) {
+    // Flat areas repeat the previous pixel, 4 bytes back; other runs often repeat the row above.
+    const size_t left = match_length(raw, at, 4);
+    const size_t up = match_length(raw, at, row);
+    const size_t n = up > left ? up : left;
+    if (n >= kMinMatch) {
+      put_match(w, n, up > left ? row : 4);
+      at += n;
+    } else {
+      put_symbol(w, raw[at++]);
+    }
+  }
+  put_symbol(w, 256);
+  w.flush();
   // The Adler-32 of the raw bytes, appended big-endian as zlib requires.
   uint32_t a = 1, b = 0;
   for (const uint8_t byte : raw) {
@@ -156,11 +227,11 @@
   std::vector<uint8_t> rows;
   const size_t stride = static_cast<size_t>(size) * 4;
   for (int y = 0; y < size; ++y) {
-    rows.push_back(0);  // no filter
+    rows.push_back(0);  // no filter, so equal pixels and rows stay equal bytes to match
     rows.insert(rows.end(), rgba.begin() + static_cast<std::ptrdiff_t>(y * stride),
                 rgba.begin() + static_cast<std::ptrdiff_t>((y + 1) * stride));
   }
-  chunk(png, "IDAT", zlib_stored(rows));
+  chunk(png, "IDAT", zlib_deflated(rows, stride + 1));  // + 1 for the filter byte
   chunk(png, "IEND", {});
   return png;
 }
